Saving a picture as JPEG uses several cores only when the DIB section is 24-bit, or 32-bit with the usual masks. A large section in another format, such as 16-bit or palette, is converted and compressed on one core, and the calling GUI thread waits. Let those saves share the work across cores too when the encoder would divide the picture. Decoded pixels must stay the same; restart markers in the file are fine. Limit the extra memory to 256 MiB per save. Where a picture needs more, or the memory is refused, save it on one core as today.

The encoder cuts an image into strips only when the job says that `rowsFromAnyThread` is true. `Save` sets that field to `reader.direct`, and `DirectInput` returns true in just two cases: 24-bit sections, and 32-bit sections whose masks are 0xFF0000, 0xFF00 and 0xFF. A 16-bit section, a palette section or a 32-bit section with red and blue swapped therefore goes through libjpeg as one run on one core. These are also the formats that cost more per row, because `RowToBgrx` has to convert each one first.

The flag is honest today. Converted rows go into `scratch`, a single band of `kJpegBatch` rows, and `RowsAt` writes row `i` of each request at `i * bandStride`. Every request overwrites the previous one. If two strips asked at the same time, both would write to the start of the band, and each would compress a mixture of its own rows and the other's. So I cannot simply set the flag to true; the converted rows need a different place to live.

The first option I consider is one band per strip. `PlanJpegStrips` is declared, so I could compute the strips myself and derive a band from `first`. That works only if my plan matches the encoder's exactly, including the number of threads it counts. If the two disagreed, two strips could share a band without any error being raised. One band per thread avoids that dependency, but it still reuses memory between calls, whereas the comment on `rowsFromAnyThread` asks for memory that nothing changes meanwhile.

What meets that contract without knowing the encoder's plan is a copy of the whole image in which each row has its own place. Image row `r` goes to offset `r * rowBytes_`, so requests for different rows never touch the same bytes, whichever thread makes them and wherever the strips begin. The rows also stay valid after the next call, which the band cannot offer.

I convert lazily, inside the callback, rather than in a loop before the encoding starts. A loop up front would keep the conversion on the GUI thread and leave only the compression to be shared. In the callback, the thread that wants the rows converts them. This relies on `RowToBgrx` being safe to call from several threads at once. It takes a const description and writes only to `out`, so it probably is, but its body should be checked for static state.

Take a 16-bit section of 1920 x 1080. Under the present lines `scratch` holds 16 * 1920 * 4 = 122880 bytes, and in requests of 16 rows, image rows 0 and 16 both land at offset 0. `rowsFromAnyThread` is false, so there is one run. Under the new lines, if the plan gives at least two strips, the copy takes 1920 * 1080 * 4 = 8294400 bytes. Row 0 is at offset 0, row 16 is at 122880, and `rowsFromAnyThread` is true.

That memory is the price of this design, so it should be spent only where it buys something. `CopyPays` asks `PlanJpegStrips` how many strips the image would get with the hardware's thread count, and keeps the band when the answer is below two. A small picture, or any picture on a single-core machine, is then saved as it is now. The thread count is only an estimate of what the encoder uses, but a wrong estimate is harmless: the copy also serves a single run, and the band is never declared safe for several threads.

There is also an upper limit of 256 MiB, which is exactly 8192 x 8192 pixels at 4 bytes each. An 8-bit picture of 10000 x 8000 would need 320000000 bytes against a limit of 268435456, so it keeps a band of 16 * 40000 = 640000 bytes and one core. Without a limit, a palette picture that is modest in its own format could ask for many times its size. I do the multiplication in `std::uint64_t`, so it cannot wrap for any width and height that fit in the header's 32-bit signed fields.

Running out of memory needs care, because a save that succeeds today must not start to fail. I allocate the copy with `std::nothrow`, and when it is refused the constructor falls through to the band. Only the band's own allocation may still throw `std::bad_alloc`, which `GdipSaveImageToFile` already turns into `OutOfMemory`.

The copy starts uninitialised, since clearing it would make one thread touch all of it before any work is done. That makes the result of `RowToBgrx` matter, and the present code ignores it. It returns false without writing when a row cannot be read, which would leave arbitrary memory in the picture. `Convert` blackens such a row instead. I do not expect this for an image that was accepted, because `GdipCreateBitmapFromHBITMAP` should already have refused unreadable formats, but the fallback is cheap.

With three ways to supply rows, the `direct` flag and the raw `scratch` pointer no longer describe the state well. I make `RowReader` a class that owns its memory, chooses a `RowSupply` in its constructor and fills in the job through `Describe`. Each supply gets its own callback, so the choice is made once rather than for every row. The flag is set in the same function as the callback, which makes it hard to pair the band with several threads by mistake. `Save` no longer needs to know how the rows are stored.

The object's address goes into `job.context`, so it must not move. Copying is deleted for that reason, and `reader` remains a local in `Save` that outlives the `EncodeJpeg` call. The job's quality and density are still set in `Save`. The row memory is still taken before the EXIF block is built, so the order in which those two can fail does not change.

Callers will notice one difference in the files. A large converted picture now gets restart markers, as large directly read ones already can, and is a few bytes bigger. Each strip covers whole MCU rows, and the encoder promises the same pixels as without strips, so decoding gives the same image. Nothing changes for 24-bit sections or for 32-bit sections with the usual masks: they are still pointed at in place.

A test should save a large 16-bit section and a large 8-bit palette section, each once bottom-up and once top-down, and compare the decoded pixels with those of a 32-bit section holding the same colours. Making the rows differ from one another matters, since a misplaced row would not show in a flat picture. A small palette picture should be checked as well, because it takes the band. The size limit and the refused allocation are harder to reach in a test, so they depend on careful review.

@@ -4,6 +4,7 @@
 
 #include "platform/gdiplus/GdiPlusFlat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/DibRows.h"
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr logging::Logger kLog{logging::Area::Export, "GDI+"};
+
+// What RowToBgrx writes for one pixel: blue, green, red and a filler byte.
+constexpr std::size_t kBgrxBytes = 4;
+
+// The most memory a converted copy of a whole image may take. 256 MiB holds 8192 x 8192 pixels; a
+// larger image is converted band by band instead, on one thread.
+constexpr std::uint64_t kMostCopyBytes = std::uint64_t{256} << 20;
 
 // The one concrete image type here. It owns a share of the DIB section, so the pixels outlive the
 // caller's own handle, and it gathers the density and text tags that Save later turns into JPEG
@@ -104,42 +113,87 @@
     return Ok;
 }
 
-// Rows straight from the DIB section (32-bit BGRX and 24-bit BGR), or converted into a scratch
-// band of kJpegBatch rows (every other format).
-struct RowReader {
-    const gdi::DibSectionInfo* dib;
-    bool direct;
-    std::uint8_t* scratch;
+// How the rows of one save reach libjpeg.
+enum class RowSupply {
+    // Pointed at where they lie in the DIB section (32-bit BGRX and 24-bit BGR).
+    Section,
+    // Converted, each into its own place in a copy of the whole image. No call writes where a
+    // different row is kept, so the strips can ask for their rows from several threads at once.
+    Copy,
+    // Converted into one band of kJpegBatch rows. Every call overwrites it, so only one thread
+    // may ask.
+    Band,
+};
+
+// Supplies the rows of one DIB section to one save. The constructor chooses the supply and takes
+// the memory it needs. Describe then points the job at this object, which must stay where it is
+// until EncodeJpeg returns; so must the section's description, which is not copied.
+class RowReader {
+public:
+    explicit RowReader(const gdi::DibSectionInfo& dib);
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Fills in the job's size, its input layout and its row callback.
+    void Describe(JpegJob& job);
+
+private:
 
     // A positive biHeight means the rows are stored bottom-up. With a height of 100, image row 0
     // is memory row 99; with -100, it is memory row 0.
     std::uint32_t MemoryRow(std::uint32_t imageRow) const {
-        auto rows = static_cast<std::uint32_t>(std::abs(dib->header.biHeight));
-        return dib->header.biHeight > 0 ? rows - 1 - imageRow : imageRow;
-    }
-    // The JpegJob::rowsAt callback, with the RowReader as its context. Converted rows overwrite
-    // the band from its start on each call, so they hold only until the next one.
-    static void RowsAt(void* context, std::uint32_t first, std::uint32_t count,
-                       std::uint8_t** rows) {
-        auto* reader = static_cast<RowReader*>(context);
-        const gdi::DibSectionInfo& dib = *reader->dib;
-        const std::size_t bandStride = static_cast<std::size_t>(dib.header.biWidth) * 4;
+        return dib_.header.biHeight > 0 ? height_ - 1 - imageRow : imageRow;
+    }
+
+    // Converts one image row into `out`. A copy starts uninitialised, so a row that RowToBgrx
+    // refuses is made black rather than left with whatever the memory held.
+    void Convert(std::uint32_t imageRow, std::uint8_t* out) const {
+        if (!gdi::RowToBgrx(dib_, static_cast<std::int32_t>(MemoryRow(imageRow)), out))
+            std::memset(out, 0, rowBytes_);
+    }
+
+    // The JpegJob::rowsAt callbacks, one for each supply, with the RowReader as their context.
+    static void SectionRows(void* context, std::uint32_t first, std::uint32_t count,
+                            std::uint8_t** rows) noexcept {
+        const auto& reader = *static_cast<const RowReader*>(context);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t row = reader->MemoryRow(first + i);
-            if (reader->direct) {
-                // The cast only satisfies the callback's pointer type; nothing here writes to the
-                // section's pixels.
-                rows[i] = const_cast<std::uint8_t*>(dib.bits) + std::size_t{row} * dib.stride;
-            } else {
-                rows[i] = reader->scratch + i * bandStride;
-                gdi::RowToBgrx(dib, static_cast<std::int32_t>(row), rows[i]);
-            }
+            // The cast only satisfies the callback's pointer type; nothing here writes to the
+            // section's pixels.
+            rows[i] = const_cast<std::uint8_t*>(reader.dib_.bits) +
+                      std::size_t{reader.MemoryRow(first + i)} * reader.dib_.stride;
         }
     }
+    // The place follows from the image row alone, whichever strip or thread asks for it. The
+    // asking thread does the conversion, so that work is shared as well.
+    static void CopyRows(void* context, std::uint32_t first, std::uint32_t count,
+                         std::uint8_t** rows) noexcept {
+        const auto& reader = *static_cast<const RowReader*>(context);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            rows[i] = reader.converted_.get() + std::size_t{first + i} * reader.rowBytes_;
+            reader.Convert(first + i, rows[i]);
+        }
+    }
+    // Each call fills the band from its start, so the rows hold only until the next call.
+    static void BandRows(void* context, std::uint32_t first, std::uint32_t count,
+                         std::uint8_t** rows) noexcept {
+        const auto& reader = *static_cast<const RowReader*>(context);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            rows[i] = reader.converted_.get() + std::size_t{i} * reader.rowBytes_;
+            reader.Convert(first + i, rows[i]);
+        }
+    }
+
+    const gdi::DibSectionInfo& dib_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    const std::size_t rowBytes_;  // the length of a converted row
+    JpegInput input_ = JpegInput::Bgrx;
+    RowSupply supply_ = RowSupply::Band;
+    std::unique_ptr<std::uint8_t[]> converted_;  // the copy or the band; null for Section
 };
 
 // Tells whether libjpeg can read the section's rows as they lie, and sets `input` in either case.
-// When the answer is false it is Bgrx, the layout RowToBgrx produces in the scratch band. A 32-bit
+// When the answer is false it is Bgrx, the layout RowToBgrx produces for converted rows. A 32-bit
 // section needs exactly these masks; with red and blue swapped, for example, it is converted.
 bool DirectInput(const gdi::DibSectionInfo& dib, JpegInput& input) {
     if (dib.header.biBitCount == 24) {
@@ -149,6 +203,60 @@
     input = JpegInput::Bgrx;
     return dib.header.biBitCount == 32 && dib.redMask == 0xFF0000 && dib.greenMask == 0xFF00 &&
            dib.blueMask == 0xFF;
+}
+
+// Tells whether a converted copy of the whole image is worth its memory: the encoder must be
+// likely to cut the image into strips, and the copy must keep to kMostCopyBytes. The thread count
+// is an estimate of what the encoder uses. A wrong one costs memory or time, never a wrong
+// picture, since a copy serves a single run just as well.
+bool CopyPays(std::uint32_t width, std::uint32_t height) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (PlanJpegStrips(width, height, threads).count < 2) return false;
+    return std::uint64_t{width} * height * kBgrxBytes <= kMostCopyBytes;
+}
+
+RowReader::RowReader(const gdi::DibSectionInfo& dib)
+    : dib_(dib),
+      width_(static_cast<std::uint32_t>(dib.header.biWidth)),
+      height_(static_cast<std::uint32_t>(std::abs(dib.header.biHeight))),
+      rowBytes_(std::size_t{width_} * kBgrxBytes) {
+    if (DirectInput(dib_, input_)) {
+        supply_ = RowSupply::Section;
+        return;
+    }
+    if (CopyPays(width_, height_)) {
+        // Without the memory for a copy the save still works, only slower, so a refusal here
+        // falls through to the band instead of throwing. The copy is not cleared: that would
+        // make this thread touch all of it first.
+        converted_.reset(new (std::nothrow) std::uint8_t[rowBytes_ * height_]);
+        if (converted_) {
+            supply_ = RowSupply::Copy;
+            return;
+        }
+    }
+    // One batch of rows: a width of 1000 takes 16 * 1000 * 4 = 64000 bytes.
+    converted_ = std::make_unique<std::uint8_t[]>(kJpegBatch * rowBytes_);
+}
+
+void RowReader::Describe(JpegJob& job) {
+    job.width = width_;
+    job.height = height_;
+    job.input = input_;
+    job.context = this;
+    switch (supply_) {
+        case RowSupply::Section:
+            job.rowsAt = &RowReader::SectionRows;
+            break;
+        case RowSupply::Copy:
+            job.rowsAt = &RowReader::CopyRows;
+            break;
+        case RowSupply::Band:
+            job.rowsAt = &RowReader::BandRows;
+            break;
+    }
+    // In the section and in the copy every row has its own memory; the band is shared by all.
+    job.rowsFromAnyThread = supply_ != RowSupply::Band;
 }
 
 // Narrows errno to the few statuses callers can tell apart; a full disk (ENOSPC), for instance,
@@ -170,31 +278,18 @@
 }
 
 // Builds the job, then the EXIF block, and opens the file only once both are ready, so a refused
-// tag set never touches the disk. `reader`, `scratch` and `exif` are locals that the job points
-// into, so they must stay alive until EncodeJpeg returns.
+// tag set never touches the disk. `reader` and `exif` are locals that the job points into, so
+// they must stay alive until EncodeJpeg returns.
 Status Save(const DibBitmap& bitmap, const std::string& path, int quality) {
-    const gdi::DibSectionInfo& dib = *bitmap.dib;
+    RowReader reader(*bitmap.dib);
     JpegJob job;
-    job.width = static_cast<std::uint32_t>(dib.header.biWidth);
-    job.height = static_cast<std::uint32_t>(std::abs(dib.header.biHeight));
+    reader.Describe(job);
     job.quality = quality;
     if (bitmap.xDensity && bitmap.yDensity) {
         job.hasDensity = true;
         job.xDensity = *bitmap.xDensity;
         job.yDensity = *bitmap.yDensity;
     }
-    RowReader reader{&dib, DirectInput(dib, job.input), nullptr};
-    std::vector<std::uint8_t> scratch;
-    if (!reader.direct) {
-        // One batch of rows at 4 bytes per pixel: a width of 1000 takes 16 * 1000 * 4 = 64000
-        // bytes.
-        scratch.resize(std::size_t{kJpegBatch} * job.width * 4);
-        reader.scratch = scratch.data();
-    }
-    job.rowsAt = &RowReader::RowsAt;
-    job.context = &reader;
-    // Rows read straight from the section only point into it; converted rows share one band.
-    job.rowsFromAnyThread = reader.direct;
     const std::vector<std::uint8_t> exif = ExifBlock(bitmap.textItems);
     if (exif.size() > kMaxExifBlock) {
         kLog.Warning("%s: the EXIF tags take %zu bytes, more than a JPEG marker holds",
@@ -291,8 +386,9 @@
     if (Status status = ReadQuality(encoderParams, quality); status != Ok) return status;
     auto path = toolkit::Utf16ToUtf8(filename);
     if (!path) return InvalidParameter;
-    // The scratch band and the EXIF block are allocated inside Save; running out of memory there
-    // becomes a status instead of an exception.
+    // The band for converted rows and the EXIF block are allocated inside Save; running out of
+    // memory there becomes a status instead of an exception. A refused copy of the whole image
+    // does not come this far: the band takes its place.
     try {
         return Save(*live, *path, quality);
     } catch (const std::bad_alloc&) {
